The scratch promotion tests leave gaps where a wrong rewrite would pass. A refused buffer is checked for a claimed register and for a rewritten load, but not for a store turned into a move. The room limit is tested for one buffer size and one slot. The phi test has a single load, and a phi that must survive is not covered.

Please tighten these tests so that they pin which register each slot gets, the room limit for a second size, untouched accesses after a refusal, and phis of moved and kept buffers. The existing checks should remain.

The promotion makes two promises. A buffer that moves has its slots mapped onto a run of registers, and a buffer that is refused stays in memory exactly as it was. The present tests check the first promise at few points and the second one only in part, so I want to close those gaps without touching the promotion itself.

The clearest gap is in the loop over the refusal cases. After PromoteScratchToRegisters it expects a false result, a free register 0 and a body without an IrLoadTemp. An IrLoadTemp is the trace of a rewritten load, so a wrongly rewritten load is caught. A rewritten store leaves no such trace: it simply becomes an IrMovFloat, and none of the three checks looks at stores.

Take the "slot past the end" case, which makes one store to slot 8. Suppose the pass turned that store into an IrMovFloat, then noticed the bad slot, returned false and claimed nothing. Under the present lines the case passes, because the result is false, register 0 is free and there are zero IrLoadTemp instructions. With the new lines the body holds one scratch access before the call and none after it, so the comparison of 1 with 0 fails and names the case.

I compare the number of scratch accesses before and after the call, rather than keeping a list of the instructions each case makes. The cases are plain function pointers that take the fixture and return nothing, so a list would need extra state in the fixture. A count over the body needs no state, and the same helper serves the IrLoadTemp check and the phi checks. I also assert that the first count is above zero, because a case that makes no access would otherwise compare 0 with 0 and prove nothing.

The past-the-end case also has just one access, so it says nothing about a good access next to a bad one. I add a case with a store to slot 0, a store to slot 8 and a load of slot 0. This order matters: a pass that rewrites as it goes would already have changed the first store by the time it meets slot 8. The "computed slot" case already mixes a literal slot with a computed one, but it contains loads and no store.

The room test is the next weak place. It uses buffers of 8 with 116 and 117 registers in use, and it stores only to slot 0. A limit that always asked for 12 registers, whatever the size, would pass it. I turn the pairs into rows of size, registers in use and expected outcome, and add a buffer of 4. The sums are 120 + 4 + 4 = 128, which fits, and 121 + 4 + 4 = 129, which does not. With a fixed demand of 12, the row with 120 in use would reach 132 and be refused, so the new row would fail.

In the same test I move the store to the last slot of the buffer. With 116 in use and a size of 8, the store must write register 123, and with 120 in use and a size of 4 it must also write 123. This checks that the end of the run is right when there is no room to spare. The existing check on the first register, Taken(used), stays in both directions.

I check the last register only when the buffer is expected to move. In the refused row of 117, the last register would be 124, which lies among the four that stay clear. How the pools answer for those registers is something I would still have to check, and Taken is built from two negated queries, so a number outside the pools would probably count as taken. Nothing in this test needs that answer, so I leave it out.

The mapping of slots deserves a test of its own. I store to slots 7 down to 0 and then load slots 0 up to 7, with ten registers in use. Slot n must be register 10 + n for both directions. If registers were handed out in order of access, the store to slot 7 would get register 10 instead of 17, and the test would fail. It also expects each load to have its own register read directly in front of it, which matters when eight loads follow one another.

The phi test builds its phi and its load by hand, because the Load helper always reads f.buffer. That is awkward as soon as a second load or a second phi is needed. I give Load an optional state argument that defaults to the buffer's declaration, so the calls that pass only an index still build what they build today. A small Phi helper sets the result to the buffer's number and kind and appends the given states, which is what the test does by hand. The load in this test then gets its result number from the helper, 500 plus its id instead of 900, and no check depends on that number.

With these helpers the phi test can have two loads behind the same phi, one of slot 0 and one of slot 7. The first must read the register that the store writes, and the second the register seven above it. A single reader cannot show that the phi goes away properly when several loads still point at it. I keep the walk that compares each instruction with the phi pointer, and I also expect the body to contain no IrPhi at all.

The opposite case is missing. Removing a phi is right only when its buffer moves, because a buffer that stays in memory still has states to merge. I therefore build two buffers of 2, each with a store, a phi and a load through that phi. The second buffer's load takes its slot from an IrMovFloat, which counts as computed even though the value is 0, so that buffer is refused. The call must still return true for the first buffer, exactly one IrPhi must remain, and the kept load must still be an IrScratchLoad that reads its own phi.

In that test I declare both buffers before making any access, and then switch f.buffer between them. Store, Load and Phi take the number and the default state from that member, so each group of instructions belongs to the right buffer. I considered a phi in a real join block with two predecessors, but that needs another shape of graph than the fixture's straight line. The selection by buffer does not depend on it.

I leave some related settings alone. The graph also has a switch and a bit mask that keep scratch buffers in memory, but whether this particular pass reads them still has to be checked, and a test should not assert a guess. The new expectations follow from rules the tests already state: the size plus four registers, slot n at the start of the run plus n, and a refused buffer that keeps all its accesses.

@@ -67,18 +67,36 @@
     s->SetSource(3, buffer, true, c);
     return s;
   }
-  IRInst* Load(IRInst* index) {
+  // A phi merging states of the buffer: its declaration or stores to it.
+  IRInst* Phi(std::initializer_list<IRInst*> states) {
+    IRInst* p = build.Create(IrOp::IrPhi);
+    p->SetOperandNumKind(0, buffer->ops[0].number, kKindScratchBuffer, c);
+    for (IRInst* state : states) build.AppendSource(p, state);
+    return p;
+  }
+  // A load of slot `index`, reading the buffer's declaration unless another state of the buffer,
+  // such as a phi, is given.
+  IRInst* Load(IRInst* index, IRInst* state = nullptr) {
     IRInst* l = build.Create(IrOp::IrScratchLoad);
     // Adding the instruction id to 500 keeps the result number above the 128 physical registers.
     l->SetOperandNumKind(0, 500 + l->id, 0, c);
     l->SetOperandNumKind(1, buffer->ops[0].number, kKindScratchBuffer, c);
-    l->SetSource(1, buffer, true, c);
+    l->SetSource(1, state ? state : buffer, true, c);
     l->SetSource(2, index, true, c);
     return l;
   }
   // A promoted register must be both marked used and withdrawn from allocation. Registers marked
   // through Use or UseBelow get only the first of these from the fixture.
   bool Taken(int32_t r) const { return !cfg->IsRegisterFree(r) && !cfg->IsAllocatable(r); }
+  int32_t CountInBody(uint32_t opcode) const {
+    int32_t n = 0;
+    for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) n += i->Opcode() == opcode ? 1 : 0;
+    return n;
+  }
+  // The accesses of any buffer that are still scratch stores and loads.
+  int32_t MemoryAccesses() const {
+    return CountInBody(IrOp::IrScratchStore) + CountInBody(IrOp::IrScratchLoad);
+  }
 };
 
 TEST(ScratchPromotion, StoresAndLoadsBecomeMovesThroughFixedRegisters) {
@@ -115,17 +133,49 @@
   EXPECT_TRUE(f.cfg->IsRegisterFree(18));
 }
 
-// A buffer of 8 needs 12 registers above those in use (4 stay clear).
+// Slot n is register n of the run, whatever the order of the accesses.
+TEST(ScratchPromotion, EachSlotHasItsOwnRegisterInTheRun) {
+  PromoteFixture f;
+  f.UseBelow(10);
+  IRInst* data = f.Literal(1);
+  IRInst* stores[8];
+  IRInst* loads[8];
+  // The stores go from the last slot down, so registers handed out in order of access would differ.
+  for (uint32_t n = 8; n-- > 0;) stores[n] = f.Store(data, f.Literal(n));
+  for (uint32_t n = 0; n < 8; ++n) loads[n] = f.Load(f.Literal(n));
+
+  EXPECT_TRUE(f.cfg->PromoteScratchToRegisters());
+  EXPECT_EQ(f.MemoryAccesses(), 0);
+  for (int32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(stores[n]->ops[0].number, 10 + n);
+    IRInst* read = loads[n]->GetSourceInst(1);
+    ASSERT_NE(read, nullptr) << n;
+    EXPECT_EQ(read->ops[0].number, 10 + n);
+    EXPECT_EQ(f.body->NextInst(read), loads[n]) << n;
+  }
+}
+
+// A buffer needs its size and 4 more registers above those in use (the 4 stay clear).
 TEST(ScratchPromotion, ABufferNeedsItsSizeAndFourRegistersAboveThoseInUse) {
-  // With 116 in use, 116 + 12 = 128 just fits; with 117 the sum is 129, and both the store and
-  // register 117 must be left alone.
-  for (const auto& [used, promoted] : {std::pair{116, true}, std::pair{117, false}}) {
-    PromoteFixture f;
+  struct Room {
+    uint32_t size;
+    int32_t used;
+    bool promoted;
+  };
+  // The first row of each size sums to 128 and just fits; the second sums to 129, and both the
+  // store and the first free register must be left alone.
+  const Room rooms[] = {{8, 116, true}, {8, 117, false}, {4, 120, true}, {4, 121, false}};
+  for (const auto& [size, used, promoted] : rooms) {
+    PromoteFixture f(size);
     f.UseBelow(used);
-    IRInst* store = f.Store(f.Literal(1), f.Literal(0));
+    IRInst* store = f.Store(f.Literal(1), f.Literal(size - 1));
     EXPECT_EQ(f.cfg->PromoteScratchToRegisters(), promoted) << used;
     EXPECT_EQ(store->Opcode() == IrOp::IrMovFloat, promoted) << used;
     EXPECT_EQ(f.Taken(used), promoted) << used;
+    if (!promoted) continue;
+    const int32_t last = used + static_cast<int32_t>(size) - 1;
+    EXPECT_EQ(store->ops[0].number, last) << used;
+    EXPECT_TRUE(f.Taken(last)) << used;
   }
 }
 
@@ -200,6 +250,12 @@
   // after the fixture is built, so they must still be honoured when the promotion runs.
   const Case cases[] = {
       {"slot past the end", [](PromoteFixture& f) { f.Store(f.Literal(1), f.Literal(8)); }},
+      {"one slot of several past the end",
+       [](PromoteFixture& f) {
+         f.Store(f.Literal(1), f.Literal(0));
+         f.Store(f.Literal(2), f.Literal(8));
+         f.Load(f.Literal(0));
+       }},
       {"computed slot",
        [](PromoteFixture& f) { f.Load(f.build.Create(IrOp::IrMovFloat, {f.Load(f.Literal(0))})); }},
       {"kept by the client",
@@ -221,13 +277,15 @@
   for (const Case& k : cases) {
     PromoteFixture f;
     k.set(f);
+    const int32_t accesses = f.MemoryAccesses();
+    ASSERT_GT(accesses, 0) << k.what;
     EXPECT_FALSE(f.cfg->PromoteScratchToRegisters()) << k.what;
     // No register is in use in these cases, so a run claimed by mistake would begin at register 0.
     EXPECT_TRUE(f.cfg->IsRegisterFree(0)) << k.what;
-    // An IrLoadTemp left in the body would mean that a load was rewritten before the buffer was
-    // refused.
-    for (IRInst* i = f.body->FirstInst(); i; i = f.body->NextInst(i))
-      EXPECT_NE(i->Opcode(), IrOp::IrLoadTemp) << k.what;
+    // A store or load rewritten before the buffer was refused would be missing from the count.
+    EXPECT_EQ(f.MemoryAccesses(), accesses) << k.what;
+    // An IrLoadTemp left in the body would likewise come from a rewritten load.
+    EXPECT_EQ(f.CountInBody(IrOp::IrLoadTemp), 0) << k.what;
   }
 }
 
@@ -237,18 +295,37 @@
 TEST(ScratchPromotion, PhisOfTheBufferGo) {
   PromoteFixture f;
   IRInst* store = f.Store(f.Literal(1), f.Literal(0));
-  IRInst* phi = f.build.Create(IrOp::IrPhi);
-  phi->SetOperandNumKind(0, f.buffer->ops[0].number, kKindScratchBuffer, f.c);
-  f.build.AppendSource(phi, store);
-  f.build.AppendSource(phi, f.buffer);
-  IRInst* load = f.build.Create(IrOp::IrScratchLoad);
-  load->SetOperandNumKind(0, 900, 0, f.c);
-  load->SetSource(1, phi, true, f.c);
-  load->SetSource(2, f.Literal(0), true, f.c);
+  IRInst* phi = f.Phi({store, f.buffer});
+  IRInst* load = f.Load(f.Literal(0), phi);
+  // A second reader of the same phi, at the last slot of the buffer.
+  IRInst* last = f.Load(f.Literal(7), phi);
   EXPECT_TRUE(f.cfg->PromoteScratchToRegisters());
   for (IRInst* i = f.body->FirstInst(); i; i = f.body->NextInst(i)) EXPECT_NE(i, phi);
+  EXPECT_EQ(f.CountInBody(IrOp::IrPhi), 0);
   EXPECT_EQ(load->Opcode(), IrOp::IrMovFloat);
   EXPECT_EQ(load->GetSourceInst(1)->ops[0].number, store->ops[0].number);
+  EXPECT_EQ(last->Opcode(), IrOp::IrMovFloat);
+  EXPECT_EQ(last->GetSourceInst(1)->ops[0].number, store->ops[0].number + 7);
+}
+
+// A buffer that stays in memory still has states to merge, so its phi outlives the promotion of
+// another buffer.
+TEST(ScratchPromotion, PhisOfAKeptBufferStay) {
+  PromoteFixture f(2);
+  IRInst* kept = NewScratchMemInit(f.cfg, f.cfg->AllocScratchBuffer(), 0);
+  f.cfg->SetScratchBufferSize(kept, 2);
+  IRInst* movedPhi = f.Phi({f.Store(f.Literal(1), f.Literal(0)), f.buffer});
+  IRInst* movedLoad = f.Load(f.Literal(0), movedPhi);
+  f.buffer = kept;
+  IRInst* keptPhi = f.Phi({f.Store(f.Literal(2), f.Literal(0)), kept});
+  // The slot comes from a move, so it counts as computed and the buffer is refused.
+  IRInst* keptLoad = f.Load(f.build.Create(IrOp::IrMovFloat, {f.Literal(0)}), keptPhi);
+
+  EXPECT_TRUE(f.cfg->PromoteScratchToRegisters());
+  EXPECT_EQ(movedLoad->Opcode(), IrOp::IrMovFloat);
+  EXPECT_EQ(f.CountInBody(IrOp::IrPhi), 1);
+  EXPECT_EQ(keptLoad->Opcode(), IrOp::IrScratchLoad);
+  EXPECT_EQ(keptLoad->GetSourceInst(1), keptPhi);
 }
 
 }  // namespace
